The tests check where the running copy is installed, but they do not check the macOS bundle rule separately. A wrong bundle answer and the fallback to the program's own folder are therefore hard to tell apart. Please cover which folders count as a bundle around the main program and which do not, such as a differently cased or longer extension, and confirm that the installed folder agrees.

The header declares two pure functions for this area. `find_app_bundle` returns the nearest path whose extension is exactly ".app". `find_app_folder` returns that bundle when there is one, and otherwise the folder holding the main program when its path is absolute. The existing `FolderCase` has a single expected value, `folder`, where `nullptr` means not installed. That suits the combined answer, but it cannot say whether a folder was returned because it is a bundle or because the fallback applied.

The difference matters most for the main program itself, because the fallback gives it a folder even when no bundle encloses it. Take the main program in `/Applications/Some.app.old/Contents/MacOS`. The correct bundle answer is nothing, while the correct installed folder is `/Applications/Some.app.old/Contents/MacOS`. A `FolderCase` can only record the second of these. With the new `BundleCase`, `bundle` is `nullptr` for this input, so the test requires `find_app_bundle` to return nothing and `find_app_folder` to return the holding folder. For `/Applications/Some.app/Contents/MacOS`, both functions have to return `/Applications/Some.app`.

I could add a bundle column to `FolderCase`, but then every existing row would need a second expected value, including rows about other programs or relative paths where the bundle rule is not the point. A separate small struct leaves those rows alone. Its input is the folder that holds the main program, and the test appends `kMainProgram` itself. This keeps the program name out of the table and guarantees that the fallback is available in every new case, since all the holding folders are absolute. The expected installed folder then follows from the row: it is `bundle` when that is set and `holder` otherwise.

The rows cover the boundaries of the rule. A program a few levels inside a bundle and a program directly under one must both find it, and with nested bundles the inner one wins. On the negative side, a plain folder has no extension at all, and a folder named `app` has the right letters but no dot. `Some.APP` differs only in case, and `Some.app.old` contains ".app" although its extension is ".old". The last two would catch a comparison that ignores case or a search for the text anywhere in the name. I leave relative paths out, because the header's description of the bundle rule does not single them out and I do not want to pin down an answer it does not state.

The new checks compare `string()` values, so a failure prints a readable path. `BundleCase` gets its own `PrintTo`, like `FolderCase`, so that a failing parameter is shown by its name. No new include is needed, because `kMainProgram` comes from the app paths header, which the relaunch header already includes. Nothing here starts a process or touches the disk, since both functions look only at the path they are given.

@@ -33,6 +33,14 @@
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+struct BundleCase {
+  const char* name;
+  const char* holder;  // the folder holding the main program
+  const char* bundle;  // nullptr: no bundle encloses it
+};
+
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
 
 class AppFolderTest : public testing::TestWithParam<FolderCase> {};
 
@@ -68,6 +76,36 @@
                    "/x/My \"$(id)\" App.app"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+class AppBundleTest : public testing::TestWithParam<BundleCase> {};
+
+TEST_P(AppBundleTest, TellsABundleFromTheFolderHoldingTheMainProgram) {
+  const BundleCase& c = GetParam();
+  const fs::path program = fs::path(c.holder) / kMainProgram;
+  auto bundle = find_app_bundle(program);
+  if (c.bundle == nullptr) {
+    EXPECT_FALSE(bundle.has_value()) << *bundle;
+  } else {
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->string(), c.bundle);
+  }
+  // The main program is installed either way: in its bundle, or else in the folder holding it.
+  auto folder = find_app_folder(program);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), c.bundle != nullptr ? c.bundle : c.holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppBundleTest,
+    testing::Values(
+        BundleCase{"inside_bundle", "/Applications/Some.app/Contents/MacOS", "/Applications/Some.app"},
+        BundleCase{"directly_under_bundle", "/opt/Some.app", "/opt/Some.app"},
+        BundleCase{"nearest_bundle_wins", "/a/Outer.app/b/Inner.app/Contents", "/a/Outer.app/b/Inner.app"},
+        BundleCase{"plain_folder", "/usr/local/lib/some", nullptr},
+        BundleCase{"folder_named_app", "/work/build/app", nullptr},
+        BundleCase{"capital_extension", "/Applications/Some.APP/Contents/MacOS", nullptr},
+        BundleCase{"longer_extension", "/Applications/Some.app.old/Contents/MacOS", nullptr}),
+    [](const testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.name); });
+
 TEST(RelaunchCommandTest, PassesTheProgramAsDollarZeroAndNeverInTheScript) {
   const fs::path program = "/opt/$(touch x)/vantle-desktop";
   auto argv = relaunch_command(program, 4242);
